The program creates TForm18 once and keeps it, but ScriptEditorTest mostly uses each part of the window a single time. A stale caption, a script that does not come back on reopening, a second OK that adds another step, or a problem mark that survives its correction would pass unnoticed. Please cover repeated use: reopening on the same and on another item, marks when lines are removed, a second search, a block inside a block, a changed project in completion, and a corrected script. Existing checks must stay as strict as they are.

The window under test is long-lived by design. ScriptEditor.h says that it is made once and kept between openings with its breakpoint marks, and that each opening replaces the caption and the text. The defects to expect in such a class are leftovers: state from one use that shows up in the next. The present tests mostly build a form, use one part of it once and stop, so they say little about leftovers.

The helper openAndAnswer shows one cause. It always passes the literal "When This Button is Clicked" to editEventScript, so no test that uses it can tell a caption that is replaced from one that is set once. I give the helper an event line parameter whose default is that same literal. Existing calls compile unchanged and pass the same text as today, while a new test can open the form with two different lines.

The caption test stores a script under the first line and then opens a fresh item under "When The Other Button is Clicked". I check that the caption contains the second line and no longer contains the first. I avoid comparing the whole caption, because the header only promises that the event line's text is in it. The fresh item must also show ShowMessage('Done');, the text that the undo test expects for an item without a script, and not the begin block stored a moment earlier.

The reopening test follows one item through four openings. The first stores begin, Beep; and end; on three lines. The second must show that script, ignore a Ctrl+Z pressed before anything is typed, and store a longer script in its place. ActionCount() must then still be 0, which means one step, because that count is the index of the last action. If OK appended a step, the count would be 1 and the test would fail. The last two openings change the text and leave through Cancel and through close(), and both must return false and keep the stored source.

A stored script has \r\n line breaks and a final one, and I do not want this test to depend on which line breaks the editor holds after loading it. A small helper therefore reduces the editor's text to \n breaks and drops one final break before the comparison. The stored source is still compared exactly, \r\n included, because saved projects depend on that form. The values from inside the modal callback are copied out and checked after the window has closed, since a failed QVERIFY inside the callback would return early and leave the window open.

The test named marksStayOnTheirLineNumbersWhenLinesComeAndGo only makes lines come. It inserts two lines above a mark on line 4 and checks line 4 and line 6. I add the other half. Removing the two inserted lines restores lines(6), and the mark must still be on 4. Removing the first line as well moves ShowMessage('4'); up to line 3 and puts ShowMessage('5'); on line 4, and the mark must again be on 4.

If the marks travelled with the text, that last step would leave the mark on line 3, so the check separates the two behaviours. I compare the full list of marked lines instead of probing single lines, which also catches a stray copy of the mark elsewhere. I stay with marks inside the text, because nothing I know here settles what should happen to a mark past the last line.

The gutter test already compares all ten lines in a loop. The new helper that lists the marked lines does the same work, so the loop becomes one comparison with marks. The strictness is unchanged: a line still counts only when marked finds both markers on it, and every line of the text is visited. For the clicks 5, 2, 9, 5 the loop wants true on 2 and 9 and false on the other lines, and the list must be exactly 2 and 9. A failure should also be easier to read, because it concerns whole lists.

Marks across openings are only tested on line 1, and a script that is replaced always has a line 1. I therefore mark lines 3 and 2 of a four-line script, store it, and open the same item again. The marks must be visible while the window is open, not merely listed by breakpoints() afterwards. Toggling line 2 after that must leave 3 alone, which shows that the kept marks still respond.

For the find bar I first tighten the check after typing beep. Today it only requires the selection to start on line 0, and I add that the selected text is Beep. After Escape the test calls the bar up again and searches for showmessage, which must select ShowMessage on line 1. I clear the field and put the cursor at the start of the text first, because whether the search wraps around at the end is probably the editor's own choice, and this test should not settle it by accident.

The indenting test covers one level, and there an outdent that goes too far cannot be seen, because the indentation cannot drop below zero. The new case starts from an inner begin indented by two spaces. Return must give four spaces, end; must go back to two, and the following statement must stay at two. I set the two begin lines as text instead of typing them, so a completion list that might open on the second begin cannot swallow the Return key.

Completion is checked with one project only, although setCompletionProject is meant to reflect the project as it is now. The new test gives the form a project with Button1 and then one with Button2, and Caption must be offered for each in turn. A form that kept the first project would probably fail on the second. I only make positive checks, since what is offered for a name that no longer exists is not stated anywhere. Both tests build the project through one helper, so the setup is not duplicated.

For scripts that do not parse, today's test ends with the problem still there. The new one uses checkNow(), so it does not wait for the typing pause. With the broken script, problem() must agree with checkScript on the line, and that line must carry a marker. With the sound script, problem() must be empty and the lines after the first must carry no marker, while the breakpoint on line 1 remains. Setting the broken text again must bring the same line back. These tests keep the QSKIP for a build whose checker accepts every text.

Finally, OK after a correction must store without asking. The test replaces confirmStoreWithProblem with a counter that answers false, so a leftover problem would both count a question and prevent the store. The existing confirmation test gains a check on the stored source: storing anyway must keep the text as typed, missing parenthesis included, with \r\n breaks. All of this stays in the test file and relies only on what the headers declare, so the editor itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises TForm18, the Pascal script editor window, on its own: breakpoint marks toggled from
  * the gutter, its layout and its help link, storing a script into an item, undo limited to a
  * single opening, the find bar, automatic indenting, completion, and the marking of scripts that
- * do not parse. Tests that need the window shown modally go through openAndAnswer, which lets a
+ * do not parse. The program makes the window once and keeps it, so several tests use one form more
+ * than once and check that nothing of the earlier use is left over.
+ * Tests that need the window shown modally go through openAndAnswer, which lets a
  * ModalAnswers callback act on the editor while editEventScript runs, and returns what that call
  * returned. initTestCase turns off report delivery and points the default UserStore at a temporary
  * folder that lasts for the whole test case.
@@ -74,6 +76,59 @@
     return (markers & (1u << kBreakpointGlyph)) && (markers & (1u << kBreakpointLine));
 }
 
+// The lines of the text that are marked, counted from 1 and ascending like breakpoints().
+QList<int> markedLines(QsciScintilla* editor)
+{
+    QList<int> found;
+    for (int line = 1; line <= editor->lines(); ++line) {
+        if (marked(editor, line))
+            found.append(line);
+    }
+    return found;
+}
+
+// The text with \n line breaks and without a final one, whichever way the editor holds a script
+// that came back from an item.
+QString plainText(QsciScintilla* editor)
+{
+    QString text = editor->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The source of the item's first step, empty when the item has no steps.
+QString storedSource(const TItem& item)
+{
+    return item.Actions.empty() ? QString()
+                                : item.Actions[0].ParamsS.value(QStringLiteral("SourceCode"));
+}
+
+QString soundScript()
+{
+    return QStringLiteral("begin\n  Beep;\nend;");
+}
+
+// The call to ShowMessage is missing its closing parenthesis.
+QString brokenScript()
+{
+    return QStringLiteral("begin\n  ShowMessage('a'\nend;");
+}
+
+// A project whose first window holds one visual button of that name, so that completion has an
+// item to offer members for.
+TProject projectWithButton(const QString& name)
+{
+    TProject project;
+    TItem button;
+    button.ItemType = kItemButton;
+    button.Name = name;
+    button.Visual = true;
+    project.ArrWindows[0].ArrItems.push_back(button);
+    return project;
+}
+
 } // namespace
 
 class ScriptEditorTest : public QObject
@@ -83,12 +138,13 @@
     QTemporaryDir m_dir;
 
     // Opens the editor on the item's event and lets answer act on it while it is shown.
-    static bool openAndAnswer(TForm18& form, TItem& item, const std::function<void()>& answer)
+    static bool openAndAnswer(TForm18& form, TItem& item, const std::function<void()>& answer,
+                              const QString& eventLine =
+                                  QStringLiteral("When This Button is Clicked"))
     {
         ModalAnswers answers;
         answers.then([&](QWidget*) { answer(); });
-        const bool stored = form.editEventScript(item, kEventButtonClick,
-                                                 QStringLiteral("When This Button is Clicked"));
+        const bool stored = form.editEventScript(item, kEventButtonClick, eventLine);
         // Only a warning, because QVERIFY returns without a value and cannot be used in a function
         // that returns bool; callers still get the stored result.
         if (!answers.allGiven())
@@ -132,9 +188,8 @@
             QTest::mouseClick(form.editor()->viewport(), Qt::LeftButton, {},
                               gutterPoint(form.editor(), line));
         QCOMPARE(form.breakpoints(), marks);
-        // Checks all ten lines, so a stray mark on a line that was not clicked also fails.
-        for (int line = 1; line <= 10; ++line)
-            QCOMPARE(marked(form.editor(), line), marks.contains(line));
+        // Looks at all ten lines, so a stray mark on a line that was not clicked also fails.
+        QCOMPARE(markedLines(form.editor()), marks);
         // Gutter clicks leave currentLine at -1.
         QCOMPARE(form.currentLine(), -1);
     }
@@ -148,6 +203,17 @@
         QCOMPARE(form.breakpoints(), QList<int>{4});
         QVERIFY(marked(form.editor(), 4));
         QVERIFY(!marked(form.editor(), 6));
+        // The two lines go again.
+        form.editor()->setSelection(0, 0, 2, 0);
+        form.editor()->removeSelectedText();
+        QCOMPARE(form.editor()->text(), lines(6));
+        QCOMPARE(form.breakpoints(), QList<int>{4});
+        QCOMPARE(markedLines(form.editor()), QList<int>{4});
+        // Without the first line the marked statement moves up to line 3; the mark does not.
+        form.editor()->setSelection(0, 0, 1, 0);
+        form.editor()->removeSelectedText();
+        QCOMPARE(form.breakpoints(), QList<int>{4});
+        QCOMPARE(markedLines(form.editor()), QList<int>{4});
     }
 
     void marksOutlastClosingTheWindow()
@@ -160,6 +226,31 @@
         openAndAnswer(form, item, [&] { form.cancelButton()->click(); });
         QCOMPARE(form.breakpoints(), QList<int>{1});
         QVERIFY(marked(form.editor(), 1));
+    }
+
+    void marksShowAgainAtTheNextOpening()
+    {
+        TForm18 form;
+        TItem item;
+        item.ItemType = kItemButton;
+        QVERIFY(openAndAnswer(form, item, [&] {
+            form.editor()->setText(QStringLiteral("begin\n  Beep;\n  Beep;\nend;"));
+            form.toggleBreakpoint(3);
+            form.toggleBreakpoint(2);
+            form.okButton()->click();
+        }));
+        QList<int> shown;
+        QList<int> shownAfterToggle;
+        openAndAnswer(form, item, [&] {
+            shown = markedLines(form.editor());
+            form.toggleBreakpoint(2);
+            shownAfterToggle = markedLines(form.editor());
+            form.cancelButton()->click();
+        });
+        const QList<int> both{2, 3};
+        QCOMPARE(shown, both);
+        QCOMPARE(shownAfterToggle, QList<int>{3});
+        QCOMPARE(form.breakpoints(), QList<int>{3});
     }
 
     void layoutFontsAndColours()
@@ -226,6 +317,73 @@
         QCOMPARE(item.ActionCount(), 0);
         QCOMPARE(item.Actions[0].ParamsS.value(QStringLiteral("SourceCode")),
                  QStringLiteral("begin\r\n  Beep;\r\nend;\r\n"));
+    }
+
+    void reopeningShowsTheStoredScriptAndOkReplacesIt()
+    {
+        TForm18 form;
+        TItem item;
+        item.ItemType = kItemButton;
+        QVERIFY(openAndAnswer(form, item, [&] {
+            form.editor()->setText(soundScript());
+            form.okButton()->click();
+        }));
+        QString shown;
+        QString afterUndo;
+        QVERIFY(openAndAnswer(form, item, [&] {
+            shown = plainText(form.editor());
+            // Nothing is typed yet, so there is nothing to take back.
+            QTest::keyClick(form.editor(), Qt::Key_Z, Qt::ControlModifier);
+            afterUndo = plainText(form.editor());
+            form.editor()->setText(QStringLiteral("begin\n  Beep;\n  Beep;\nend;"));
+            form.okButton()->click();
+        }));
+        QCOMPARE(shown, soundScript());
+        QCOMPARE(afterUndo, soundScript());
+        // Still a single step, now with the second text.
+        const QString replaced = QStringLiteral("begin\r\n  Beep;\r\n  Beep;\r\nend;\r\n");
+        QCOMPARE(item.ActionCount(), 0);
+        QCOMPARE(storedSource(item), replaced);
+        // Neither Cancel nor closing the window touches the stored script.
+        QVERIFY(!openAndAnswer(form, item, [&] {
+            form.editor()->setText(QStringLiteral("Beep;"));
+            form.cancelButton()->click();
+        }));
+        QCOMPARE(storedSource(item), replaced);
+        QVERIFY(!openAndAnswer(form, item, [&] {
+            form.editor()->setText(QStringLiteral("Beep;"));
+            form.close();
+        }));
+        QCOMPARE(item.ActionCount(), 0);
+        QCOMPARE(storedSource(item), replaced);
+    }
+
+    void eachOpeningReplacesTheCaptionAndTheText()
+    {
+        TForm18 form;
+        TItem first;
+        first.ItemType = kItemButton;
+        TItem second;
+        const QString firstLine = QStringLiteral("When This Button is Clicked");
+        const QString secondLine = QStringLiteral("When The Other Button is Clicked");
+        QString firstCaption;
+        QVERIFY(openAndAnswer(form, first, [&] {
+            firstCaption = form.windowTitle();
+            form.editor()->setText(soundScript());
+            form.okButton()->click();
+        }, firstLine));
+        QString secondCaption;
+        QString secondText;
+        openAndAnswer(form, second, [&] {
+            secondCaption = form.windowTitle();
+            secondText = plainText(form.editor());
+            form.cancelButton()->click();
+        }, secondLine);
+        QVERIFY2(firstCaption.contains(firstLine), qPrintable(firstCaption));
+        QVERIFY2(secondCaption.contains(secondLine), qPrintable(secondCaption));
+        QVERIFY2(!secondCaption.contains(firstLine), qPrintable(secondCaption));
+        // The second item has no script yet, so the first item's script must not show.
+        QCOMPARE(secondText, QStringLiteral("ShowMessage('Done');"));
     }
 
     void undoReachesBackToTheOpenedTextOnly()
@@ -280,6 +438,7 @@
         int endIndex = 0;
         form.editor()->getSelection(&line, &index, &endLine, &endIndex);
         QCOMPARE(line, 0);
+        QCOMPARE(form.editor()->selectedText(), QStringLiteral("Beep"));
         QTest::keyClick(form.findField(), Qt::Key_Return);
         form.editor()->getSelection(&line, &index, &endLine, &endIndex);
         QCOMPARE(line, 2);
@@ -289,6 +448,16 @@
         QTest::keyClick(form.findField(), Qt::Key_Escape);
         QVERIFY(!form.findBar()->isVisible());
         QVERIFY(form.isVisible());
+        // The bar comes back for another search, made here from the start of the text.
+        form.editor()->setFocus();
+        QTest::keyClick(form.editor(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(form.findBar()->isVisible());
+        form.findField()->clear();
+        form.editor()->setCursorPosition(0, 0);
+        QTest::keyClicks(form.findField(), QStringLiteral("showmessage"));
+        form.editor()->getSelection(&line, &index, &endLine, &endIndex);
+        QCOMPARE(line, 1);
+        QCOMPARE(form.editor()->selectedText(), QStringLiteral("ShowMessage"));
     }
 
     void blocksIndentAndEndOutdents()
@@ -312,16 +481,29 @@
         QCOMPARE(form.editor()->text(), QStringLiteral("begin\n  Beep;\n  Beep;\nend;"));
     }
 
+    void aBlockInsideABlockHasItsOwnLevel()
+    {
+        TForm18 form;
+        form.editor()->setText(QStringLiteral("begin\n  begin"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.editor()->setFocus();
+        // Behind the inner begin.
+        form.editor()->setCursorPosition(1, 7);
+        QTest::keyClick(form.editor(), Qt::Key_Return);
+        QTest::keyClicks(form.editor(), QStringLiteral("Beep;"));
+        QTest::keyClick(form.editor(), Qt::Key_Return);
+        // The inner "end" goes back one level, not to the margin, and the next line stays there.
+        QTest::keyClicks(form.editor(), QStringLiteral("end;"));
+        QTest::keyClick(form.editor(), Qt::Key_Return);
+        QTest::keyClicks(form.editor(), QStringLiteral("Beep;"));
+        QCOMPARE(form.editor()->text(),
+                 QStringLiteral("begin\n  begin\n    Beep;\n  end;\n  Beep;"));
+    }
+
     void completionOffersTheProjectsItemsAndTheLibrary()
     {
-        // A project whose first window holds one visual button named Button1, so that completion
-        // has an item to offer members for.
-        TProject project;
-        TItem button;
-        button.ItemType = kItemButton;
-        button.Name = QStringLiteral("Button1");
-        button.Visual = true;
-        project.ArrWindows[0].ArrItems.push_back(button);
+        const TProject project = projectWithButton(QStringLiteral("Button1"));
         TForm18 form;
         QsciAbstractAPIs* apis = form.editor()->lexer()->apis();
         QVERIFY(apis);
@@ -350,10 +532,82 @@
         }
     }
 
+    void completionFollowsTheProjectGivenLast()
+    {
+        TForm18 form;
+        // The second project stands for the first one after its button was renamed.
+        for (const QString& name : {QStringLiteral("Button1"), QStringLiteral("Button2")}) {
+            const TProject project = projectWithButton(name);
+            form.setCompletionProject(project);
+            QsciAbstractAPIs* apis = form.editor()->lexer()->apis();
+            QVERIFY(apis);
+            QStringList offered;
+            apis->updateAutoCompletionList(
+                {QStringLiteral("MainWindow"), name, QStringLiteral("Cap")}, offered);
+            QVERIFY2(offered.join(QLatin1Char(' ')).contains(QStringLiteral("Caption")),
+                     qPrintable(name));
+        }
+    }
+
+    void aCorrectedScriptLosesItsProblemMark()
+    {
+        const std::optional<ScriptProblem> expected = checkScript(brokenScript());
+        if (!expected)
+            QSKIP("The script checker of this build accepts every text.");
+        TForm18 form;
+        form.editor()->setText(brokenScript());
+        form.toggleBreakpoint(1);
+        form.checkNow();
+        QVERIFY(form.problem().has_value());
+        QCOMPARE(form.problem()->line, expected->line);
+        QVERIFY(form.editor()->markersAtLine(expected->line - 1) != 0);
+        form.editor()->setText(soundScript());
+        form.checkNow();
+        QVERIFY(!form.problem().has_value());
+        // Only the breakpoint on the first line is left.
+        QCOMPARE(markedLines(form.editor()), QList<int>{1});
+        for (int line = 2; line <= form.editor()->lines(); ++line)
+            QVERIFY(form.editor()->markersAtLine(line - 1) == 0);
+        // The same mistake made again is found again.
+        form.editor()->setText(brokenScript());
+        form.checkNow();
+        QVERIFY(form.problem().has_value());
+        QCOMPARE(form.problem()->line, expected->line);
+    }
+
+    void okAsksNothingAboutACorrectedScript()
+    {
+        if (!checkScript(brokenScript()))
+            QSKIP("The script checker of this build accepts every text.");
+        TForm18 form;
+        TItem item;
+        item.ItemType = kItemButton;
+        int questions = 0;
+        form.confirmStoreWithProblem = [&](const ScriptProblem&) {
+            ++questions;
+            return false;
+        };
+        bool hadProblem = false;
+        const bool stored = openAndAnswer(form, item, [&] {
+            form.editor()->setText(brokenScript());
+            form.checkNow();
+            hadProblem = form.problem().has_value();
+            form.editor()->setText(soundScript());
+            form.checkNow();
+            form.okButton()->click();
+            // Closes the window if OK was refused, so that a failure does not wait for ever.
+            if (form.isVisible())
+                form.cancelButton()->click();
+        });
+        QVERIFY(hadProblem);
+        QCOMPARE(questions, 0);
+        QVERIFY(stored);
+        QCOMPARE(storedSource(item), QStringLiteral("begin\r\n  Beep;\r\nend;\r\n"));
+    }
+
     void aScriptThatDoesNotParseIsMarkedAndStoredOnlyWhenConfirmed()
     {
-        // The call to ShowMessage is missing its closing parenthesis.
-        const QString broken = QStringLiteral("begin\n  ShowMessage('a'\nend;");
+        const QString broken = brokenScript();
         if (!checkScript(broken))
             QSKIP("The script checker of this build accepts every text.");
         TForm18 form;
@@ -391,6 +645,8 @@
         QVERIFY(stillOpen);
         // One question for each OK, and a single stored step.
         QCOMPARE(asked.size(), 2);
+        // Stored as it was typed, mistake included.
+        QCOMPARE(storedSource(item), QStringLiteral("begin\r\n  ShowMessage('a'\r\nend;\r\n"));
         QCOMPARE(item.ActionCount(), 0);
     }
 };
